Name reactors can only watch one exact variable name. A host object that cares about a whole group, such as all variables starting with DIM, must register once per name and misses any name it forgot. Let a registration name that ends in an asterisk stand for every variable whose name starts with the text before it, so that L"DIM*" covers the group and L"*" covers all registry variables. Removal takes the same text. A reactor that matches one change in several ways is told once, with the changed variable's own name. Exact registrations keep working as they do.

Today `onChanged` does a single lookup: it searches `gRegSysvarReactorTable` for the announced name and returns if there is no entry under exactly that text. `AddRegSysvarReactor` files whatever text it receives as the key. A reactor can therefore follow several variables only by registering under each of their names, and nothing connects a group of related names.

A concrete case shows the gap. Suppose a reactor is added under L"DIM*" and DIMTXT then changes. The present code stores the key "DIM*", `find` looks for "DIMTXT", gets `end()`, and `onChanged` returns without calling anyone. The registration returned true, yet it only reacts to a variable literally called "DIM*", which probably does not exist. That makes the trailing asterisk a reasonable notation to give meaning to: existing registrations are unlikely to depend on it.

I want the notation to go through the existing two functions. Both facade functions and the store's `addNameReactor` and `removeNameReactor` already take a plain wide string, so hosts that reach the store through the published pointer get the feature without any interface change. A separate function for prefixes would need a declaration in a header that hosts compile against, and a plain string does not justify that.

Prefixes can stay in `gRegSysvarReactorTable` under the text they were given. A second table would need its own duplicate check and its own cleanup, and any other code that inspects the existing table would no longer account for those reactors. With one table, the refusal of a repeat registration works for "DIM*" as it does for "DIMTXT", and removal needs no new search: passing L"DIM*" finds the entry. Passing L"DIMTXT" does not carve one variable out of a prefix registration; it returns false if the reactor is not filed under that exact name. I state this in a comment, because someone may expect otherwise.

Matching does need more than one lookup. Every announcement passes through `onChanged`, and most of them find no entry, so I do not want every host to pay for a walk over the table. I keep a count of the prefix entries, `gPrefixEntries`, and walk only while it is not 0. A host that uses exact names alone keeps the single lookup plus one integer comparison. When there are prefixes, the walk is linear in the number of watched names, with a short text comparison for each prefix entry. The alternative is to look up every possible prefix of the announced name with an asterisk appended, which means building strings for each announcement and is harder to read.

The count has to follow entries, not reactors. In `AddRegSysvarReactor` I raise it when the list has exactly one element after `push_back`, which means that the entry is new. Doing this after `push_back` also means that a failed allocation there does not leave the count too high. In `RemoveRegSysvarReactor` I lower it at the point where an emptied list is erased, and I do so before `erase`, because the key is read through the iterator. The counter is a plain integer with a constant initial value, so it is ready before any constructor of a global object can register a reactor.

The dispatch must keep its guarantee that reactors added or removed by a reactor do not affect the round in progress. The present code copies one list before calling anyone. I build one local vector instead: first the exact entry's reactors, then those of the matching prefixes, and only then do the calls start. No iterator into the table is in use while `sysvarChanged` runs, so a reactor may register or remove itself freely.

Combining several lists raises the question of duplicates. A reactor filed under both "DIMTXT" and "DIM*" would be called twice for one change, and it would probably repeat its work for nothing. I therefore collect a prefix entry's reactors only if they are not already in the vector. Take reactor A under "DIMTXT" and "DIM*", and reactor B under "*". When DIMTXT changes, the present code calls only A. The new code starts with A from the exact entry, adds B from "*", skips A when it reaches "DIM*", and calls A and then B, each once. Both receive "DIMTXT", the name that changed, and not the text they registered.

The boundaries follow from the comparison. With the asterisk removed, the key is compared with the same number of leading characters of the name, so "DIM*" also covers a variable named exactly "DIM", while a name shorter than the prefix does not match. The key "*" leaves an empty prefix, which matches any name. Matching is case-sensitive, as the exact lookup is, so "dim*" does not cover DIMTXT. A null name is still filed under the empty string, which has no last character and so is not a prefix. An asterisk anywhere but at the end has no special meaning.

For reactors registered under exact names, the result is the same as before: the vector starts as a copy of their list in registration order, and the calls run in that order. Reactors that match only through a prefix come afterwards, in the order of the table's keys.

Tests should pin down that "DIM*" hears DIMTXT and does not hear a name outside the group, that "*" hears both, and that an overlapping registration gives one call carrying the variable's name. They should also check that a repeated "DIM*" registration returns false, that removing "DIM*" stops the calls, and that a second prefix still works after the first one is removed, since that exercises the count. A reactor that removes its own prefix from inside `sysvarChanged` is worth a case too.

@@ -2,7 +2,8 @@
  * Connects the global registry variable store to host objects that watch single variables.
  * CRegSysvarReactor registers itself with gOrkaRegistrySysvarPoll as an environment reactor and
  * publishes that store through OrkaSetSytemSharedGlobals. Each onChanged looks the name up in
- * gRegSysvarReactorTable and calls sysvarChanged on that name's reactors. AddRegSysvarReactor and
+ * gRegSysvarReactorTable and calls sysvarChanged on that name's reactors, then on those watching a
+ * prefix of it, written with a trailing asterisk such as L"DIM*". AddRegSysvarReactor and
  * RemoveRegSysvarReactor maintain the table, and COrkaRegVarPoll's members forward to them; the
  * base IOrkaRegVarPollEnv hooks ignore the new value, call onChanging and return true.
  */
@@ -12,6 +13,37 @@
 
 #include "host/OrkaCommon.h"
 #include "registry/RegVarPoll.h"
+
+namespace {
+
+// A watched name ending in this character stands for every variable whose name starts with the
+// text before it; the character alone stands for all variables.
+constexpr wchar_t kPrefixMark = L'*';
+
+// How many entries of gRegSysvarReactorTable are prefixes. While it is 0, an announcement costs
+// one lookup and no walk over the table.
+std::size_t gPrefixEntries = 0;
+
+bool isPrefixEntry(std::wstring_view key) {
+  return !key.empty() && key.back() == kPrefixMark;
+}
+
+// Whether a prefix entry covers the variable; case-sensitive, as the exact lookup is.
+bool coversName(std::wstring_view prefixEntry, std::wstring_view name) {
+  prefixEntry.remove_suffix(1);
+  return name.substr(0, prefixEntry.size()) == prefixEntry;
+}
+
+// Appends the reactors that are not in the list yet, so that one matching in several ways is
+// told once.
+void collectReactors(const std::vector<IRegSysVarReactor*>& from,
+                     std::vector<IRegSysVarReactor*>& to) {
+  for (IRegSysVarReactor* r : from) {
+    if (std::find(to.begin(), to.end(), r) == to.end()) to.push_back(r);
+  }
+}
+
+}  // namespace
 
 // The base implementation hosts derive from: the typed questions defer to onChanging
 // and agree.
@@ -65,10 +97,18 @@
 void CRegSysvarReactor::onChanged(const RkConstString& name) {
   // The std::less<> comparator lets the view be compared with the keys without building a
   // std::wstring for each announcement.
-  auto it = gRegSysvarReactorTable.find(std::wstring_view(name.c_str()));
-  if (it == gRegSysvarReactorTable.end()) return;
-  // A copy: reactors added or removed by a reactor do not change this dispatch.
-  const std::vector<IRegSysVarReactor*> reactors = it->second;
+  const std::wstring_view changed(name.c_str());
+  auto it = gRegSysvarReactorTable.find(changed);
+  // A copy, complete before the first call: reactors added or removed by a reactor do not change
+  // this dispatch.
+  std::vector<IRegSysVarReactor*> reactors;
+  if (it != gRegSysvarReactorTable.end()) reactors = it->second;
+  if (gPrefixEntries != 0) {
+    for (const auto& entry : gRegSysvarReactorTable) {
+      if (isPrefixEntry(entry.first) && coversName(entry.first, changed))
+        collectReactors(entry.second, reactors);
+    }
+  }
   for (IRegSysVarReactor* r : reactors) r->sysvarChanged(name.c_str());
 }
 
@@ -84,19 +124,26 @@
   // A null name is filed under the empty string. operator[] creates a missing entry; an existing
   // entry is never empty, so a repeat registration is refused with false and leaves the table
   // unchanged.
-  std::vector<IRegSysVarReactor*>& list = gRegSysvarReactorTable[std::wstring(name ? name : L"")];
+  const std::wstring key(name ? name : L"");
+  std::vector<IRegSysVarReactor*>& list = gRegSysvarReactorTable[key];
   if (std::find(list.begin(), list.end(), reactor) != list.end()) return false;
   list.push_back(reactor);
+  // The first reactor of a list means the entry is new.
+  if (list.size() == 1 && isPrefixEntry(key)) ++gPrefixEntries;
   return true;
 }
 
 bool IOrkaRegVarPoll::RemoveRegSysvarReactor(const wchar_t* name, IRegSysVarReactor* reactor) {
+  // A prefix is removed by the text it was added with; a single variable cannot be taken out of it.
   auto it = gRegSysvarReactorTable.find(std::wstring(name ? name : L""));
   if (it == gRegSysvarReactorTable.end()) return false;
   auto pos = std::find(it->second.begin(), it->second.end(), reactor);
   if (pos == it->second.end()) return false;
   it->second.erase(pos);
   // Erasing an emptied list keeps the rule that every entry holds at least one reactor.
-  if (it->second.empty()) gRegSysvarReactorTable.erase(it);
+  if (it->second.empty()) {
+    if (isPrefixEntry(it->first)) --gPrefixEntries;
+    gRegSysvarReactorTable.erase(it);
+  }
   return true;
 }
